When something goes wrong in the session replay tests, the failure often hides the cause, or there is no failure at all. Two pictures that were never written compare as equal. A log that lacks the text a test wants to change ends in a bare std::out_of_range. A refusal check that gets the wrong exit code does not show what the run printed. Please make the tests report files that cannot be read or written, name the log text that is missing, and show a run's output when an expected refusal does not come. What the tests demand of the program must not get weaker.

The helpers in this fixture are lenient about their own input and output, and the tests build on them as if they were strict. `read` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string, which its comment states openly. `write` streams into a temporary `std::ofstream` and never looks at the stream state. Neither tells a test that the file system let it down.

The worst effect is in the picture comparison. It is a single `EXPECT_EQ` over two `read` calls, for `replayed.png` and `recorded.png`. If neither file exists, the present code compares "" with "" and passes, although no picture has been compared. `runProgram` is documented to return 2 for a bad command line or a run that could not start, which says nothing about a screenshot that could not be saved, so I don't want to rely on the exit code to catch this case.

With a check inside `read`, the same situation gives two "cannot open" failures, each with its path. I also want the comparison to reject an empty recorded picture, because a file of zero bytes opens without trouble and two of them would still be equal. Once the recorded picture is known not to be empty, equality means that the replayed one has content too.

That comparison also reports badly when it does fail. `EXPECT_EQ` on two strings prints both values, and here the values are PNG bytes, which tell a reader nothing. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and it lets me print the two sizes instead. Different sizes or equal sizes with different content is about as much as a person can use from a terminal.

The second cause is the way recorded logs are altered. Three places call `replace` with the result of `text.find` as the position and a length counted by hand: 13, 22 and 24. Suppose the program moves on to version 0.2.0 and the log says so. Then `find("version 0.1.0")` returns `npos`, `replace` throws `std::out_of_range`, and the test stops with a message about a string position. Nothing in that message mentions the version, and the remaining refusal cases in that test don't run.

I prefer one small helper, `swapped`, that does the search and takes the length from the text it looked for. For the same 0.2.0 log it records a failure saying there is no "version 0.1.0" in the log, followed by up to 600 characters of that log, and returns the text unchanged. It has to use `ADD_FAILURE`, since the fatal assertion macros cannot stand in a function that returns a string. The test then carries on and the refusal check for the older log probably fails as well, but the first message already explains why. The hand-counted lengths go away too, together with the comments that had to justify them.

The crashed-log test has the same fault in another form: `text.erase(text.find("end "))` also throws when nothing is found. Here I can assert directly in the test body and say that the log has no end line. I also want the search anchored to the start of a line, because "end " is a short pattern that would match inside a longer word, the program's own name followed by a space included. Searching for "\nend " and erasing from one character after the match keeps the preceding line break. For a log tail such as "\nend 245 2 clinic\n", both forms erase from the "e" of "end", provided no earlier line contains the pattern.

The loop that takes out the last "pointer up" and "pointer down" already asserts that it found its line, but the failure only says that two positions were equal. Adding the action to the message tells which of the two passes failed, and the condition itself stays as it is.

The refusal cases share a reporting gap. Each one checks for exit code 2 without printing anything, then looks for a reason in `outcome.err` and prints only `err`. If a log is accepted by mistake, the exit code is 0 or 1 and `err` may well be empty, while the account of the replay is in `out`, which is not shown. I could append both streams to each of the six exit code checks, but the pair of checks is the same everywhere, so a helper, `expectRefused`, fits better. Its cost is that gtest reports the line inside the helper, so both messages quote the expected reason, which differs from case to case and identifies the call.

The altered scene file needs care as well. Today a space is appended to `demo.json` through a stream in append mode that nobody checks, and append mode creates the file if it is missing. The test would then probably still see a refusal, but for an added file and not for an altered one. Reading the copy and writing it back with a trailing space through the two checked helpers produces the same bytes in the normal case, and it reports a missing or unwritable file.

In `write`, I close the stream before testing it, because a buffered write can fail only when it is flushed. Closing explicitly also keeps the guarantee that the text is on disk before the next run opens the file. I use non-fatal checks in both file helpers: `read` returns a value, and for `write` the following run still adds useful information.

No new test case is needed, since the sharpened helpers are exercised by the cases that already use them. What must hold is that the expected exit codes and reason texts remain the same, and that a healthy run passes as before. The one added demand on the program's results is that the recorded screenshot can be opened and has content, which the picture comparison already takes for granted. The standard headers in use should suffice, as the new code needs only string, stream and gtest facilities that the fixture already employs.

@@ -56,13 +56,36 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
     static std::string read(const std::string& file) {
         // Binary mode keeps each byte as stored, which the comparison of PNG files needs as much
-        // as the logs do. A file that cannot be opened reads as an empty string.
+        // as the logs do. A file that cannot be opened fails the test here, because the empty
+        // string it reads as would compare equal to another missing file.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next run opens the file.
-    static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the text is on disk before the next run opens
+    // the file, and a failure that shows only when the buffer is flushed is reported too.
+    static void write(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A copy of a log with the first `from` swapped for `to`. When the log has no `from`, the test
+    // fails with the text that was looked for, and the log comes back as it was.
+    static std::string swapped(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the log:\n" << text.substr(0, 600);
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+    // A refused log gives exit code 2 and its reason in err. A wrong exit code shows both streams,
+    // because a log that was accepted by mistake tells of its replay in out.
+    static void expectRefused(const Outcome& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome.exitCode, 2) << "expected a refusal with \"" << reason << "\", got:\n" << outcome.out << outcome.err;
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << "no \"" << reason << "\" in:\n" << outcome.err;
+    }
     // The "pawmend: level ..." lines of a run's output.
     static std::string levelLines(const std::string& out) {
         std::istringstream lines(out);
@@ -109,7 +132,11 @@
         << replayed.out;
     // The files are compared byte for byte, so one differing pixel in the last frame is enough to
     // fail.
-    EXPECT_EQ(read(path("replayed.png")), read(path("recorded.png"))) << "the same last frame";
+    const std::string recordedPicture = read(path("recorded.png")), replayedPicture = read(path("replayed.png"));
+    EXPECT_FALSE(recordedPicture.empty()) << "the recording's picture is empty";
+    // EXPECT_EQ would print the bytes of both pictures, so the message gives their sizes instead.
+    EXPECT_TRUE(replayedPicture == recordedPicture) << "not the same last frame: " << replayedPicture.size()
+                                                    << " bytes replayed, " << recordedPicture.size() << " bytes recorded";
     // The replay kept the saved level in memory: the recording's data folder still says 3.
     EXPECT_NE(read(path("data/store.txt")).find("CURRENTLEVEL 3"), std::string::npos);
 }
@@ -119,34 +146,29 @@
     std::string text = read(log);
 
     const std::string older = path("older.txt");
-    // The 13 is the length of "version 0.1.0", so exactly the version is swapped and the rest of
-    // the log stays as recorded. The edit is made on a copy, since text is used again below for
-    // the broken log.
-    write(older, std::string(text).replace(text.find("version 0.1.0"), 13, "version 0.0.9"));
+    // Exactly the version is swapped and the rest of the log stays as recorded. text itself is
+    // left alone, since it is used again below for the broken log.
+    write(older, swapped(text, "version 0.1.0", "version 0.0.9"));
     Outcome outcome = run({"--replay", older});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("was recorded by pawmend 0.0.9 and this is 0.1.0"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "was recorded by pawmend 0.0.9 and this is 0.1.0");
 
     // The same build with one scene file changed.
     fs::copy(fs::path(PAWMEND_SOURCE_DIR) / "scenes", folder / "scenes", fs::copy_options::recursive);
     // A trailing space leaves the meaning of the JSON as it was, yet the log has to be refused:
     // any change to a scene file's bytes counts, not just one that alters the scene.
-    std::ofstream(folder / "scenes" / "demo.json", std::ios::app) << " ";
+    write(path("scenes/demo.json"), read(path("scenes/demo.json")) + " ");
     outcome = run({"--replay", log, "--scenes", path("scenes")});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("was recorded with other scene files"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "was recorded with other scene files");
 
     const std::string broken = path("broken.txt");
     // The bad line lands after the log's end line, so it is wrong both for its action and for its
     // place. The test therefore asks only that the message names the file and a line.
     write(broken, text + "pointer sideways 1 2 0\n");
     outcome = run({"--replay", broken});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find(broken + " line "), std::string::npos) << outcome.err;
+    expectRefused(outcome, broken + " line ");
 
     outcome = run({"--replay", path("missing.txt")});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("missing.txt"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "missing.txt");
 }
 
 TEST_F(Replay, AReplayThatEndsElsewhereSaysItDrifted) {
@@ -159,7 +181,7 @@
         // break at 120 erases 21 characters. No frame line is touched, so the end line's count
         // still holds and the log is accepted; the difference shows only once it is played.
         const size_t line = text.rfind(action);
-        ASSERT_NE(line, std::string::npos);
+        ASSERT_NE(line, std::string::npos) << "the log has no \"" << action << "\" line";
         text.erase(line, text.find('\n', line) + 1 - line);
     }
     const std::string drifting = path("drifting.txt");
@@ -185,7 +207,11 @@
     // Everything from the end line onwards is dropped. With no recorded outcome to compare
     // against, the run counts as good once its frames are played, and the 245 is the number of
     // frames in the log itself.
-    text.erase(text.find("end "));
+    // The line break in the search keeps it to the start of a line, so an "end " within another
+    // line is passed over. The break itself stays, as the end of the line before.
+    const size_t beforeEnd = text.find("\nend ");
+    ASSERT_NE(beforeEnd, std::string::npos) << "the recorded log has no end line";
+    text.erase(beforeEnd + 1);
     const std::string crashed = path("crashed.txt");
     write(crashed, text);
     const Outcome outcome = run({"--replay", crashed});
@@ -223,19 +249,17 @@
     EXPECT_NE(replayed.out.find("pawmend: replay: ended as recorded"), std::string::npos) << replayed.out;
 
     const std::string unknown = path("unknown.txt");
-    // The 22 characters are "setting adNetwork.seed"; the value after them stays. The line is
-    // still well formed, so the refusal has to come from the unknown key.
-    write(unknown, std::string(text).replace(text.find("setting adNetwork.seed"), 22, "setting adNetwork.sead"));
+    // Only the key is swapped; the value after it stays. The line is still well formed, so the
+    // refusal has to come from the unknown key.
+    write(unknown, swapped(text, "setting adNetwork.seed", "setting adNetwork.sead"));
     Outcome outcome = run({"--replay", unknown});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("adNetwork.sead"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "adNetwork.sead");
     const std::string secret = path("secret.txt");
-    // The 24 characters take in the value as well, because this key gets a text in quotes. The
-    // form is valid, so it is the key itself that a log may not carry.
-    write(secret, std::string(text).replace(text.find("setting adNetwork.seed 7"), 24, "setting ads.sdkKey \"k\""));
+    // The value is swapped as well, because this key gets a text in quotes. The form is valid, so
+    // it is the key itself that a log may not carry.
+    write(secret, swapped(text, "setting adNetwork.seed 7", "setting ads.sdkKey \"k\""));
     outcome = run({"--replay", secret});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("ads.sdkKey"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "ads.sdkKey");
 }
 
 }  // namespace
